The off-screen demo can lose pictures without saying so. When two stages fall on the same frame, only the later one gets a file, and the closing output is silent if the run or the slow motion is missing. The line about the home screen goes by the frame number, so it can contradict the files on disk. Every stage that falls due should get its own file, even when it shares a frame with another. The closing output should name each stage that was never pictured. File names, existing texts and the exit status stay the same.

The demo loop asks for a picture by writing a name into the string `pending`, and `engine.onRender` turns that name into one PNG during `RunFrame`. Four stages share this one slot: "home", "run", "slowmo" and "finish". The present comment admits the consequence: if two stages meet on a frame, the later assignment wins. For a demo whose whole product is a small set of pictures, that is a real loss, because the overwritten stage has no second chance within the same attempt.

The collision between "run" and "slowmo" is easy to construct. Take a `pressFrame` of 300, so the run picture falls on frame 350. Suppose the time scale is first seen below 0.5 on frame 339 and stays there. Frame 350 is then the twelfth slow frame, `slowFrames` reaches 12, and `pending` goes from "run" to "slowmo" before `RunFrame` is called. Only slowmo.png is written.

After that frame `slow` is true and `run` is still false, but `run` being false does not help. The condition is `f == pressFrame + 50`, and with `pressFrame` still at 300 it holds for no later frame. Unless a reload sets a new `pressFrame`, run.png never appears. The closing output lists the files it has and has no line for a missing run, so the user has to notice the gap by comparing the list with what was expected.

The same can happen at the end. If the twelfth slow frame is also the ninetieth finish frame, "finish" replaces "slowmo" in `pending`. `finished` then becomes true and the loop stops, so the slow-motion picture is lost with nothing left to retry it. This case is less likely than the first, but it has the same cause: one slot for requests that are independent of each other.

The report has a second weakness. `home` becomes true when `f == moment.playFrame`, which says that a frame was reached, not that a picture was taken. With a `playFrame` of 30 the shot is due on frame 20. If the game asks to quit on frame 25, home.png is in the list of written files, and the next line still claims that the home screen never showed.

The opposite error exists too. With a `playFrame` of 1, `std::min(20, moment.playFrame - 1)` is 0, and the loop starts at 1, so no home picture is ever asked for. Yet `home` is set on frame 1 and the output stays quiet. Whether real content ever carries such a value still has to be checked, but the flag is wrong in principle, because it is not tied to the picture it reports on.

I want each stage to carry its own state: waiting, due or done. A small class, `DemoShots`, holds the four stages with their file names and the text to print when a stage is missed. The loop keeps deciding when a stage has come, and calls `Ask`. The render callback checks `AnyDue`, draws once and calls `SaveDue`. The end of the function calls `Report`. The timing rules stay in the loop, next to the counters they read.

A smaller fix would be to turn `pending` into a list of names. That cures the collision, but it leaves the four booleans, the copy in `shot` and the string comparisons after `RunFrame`, and the report still needs a separate idea of what was taken. Another option is to put a colliding stage off by one frame. That makes a picture's frame depend on unrelated stages, and it needs care at the finish, where the loop is about to stop. One state per stage covers both the requests and the report.

Two stages on one frame need only one `Draw`. `SaveDue` then calls `SaveFrame` for each due stage, and the pictures of that frame show the same image under different names. That is correct, since the frame does belong to both stages. In the example above, frame 350 now yields both run.png and slowmo.png, and the list of files holds both names, with run first.

A picture must still be taken at most once. Today `!run` and `!slow` guard against a second request after a reload has moved `pressFrame` or restarted the counts. `Ask` takes over that job: it only moves a stage from waiting to due, so asking for a stage that is already done changes nothing. The home and finish requests go through the same rule, which is harmless, because home has one fixed frame and finish ends the loop.

The handling of a failed file should also stay as it is. At present `pending` is cleared whether or not `SaveFrame` succeeds, and the stage counts as taken. `SaveDue` marks a stage done in both cases and records the path only on success. A finish picture that cannot be written therefore still ends the loop, instead of letting it run on to `kMaxFrames`. Such a stage gets no "missed" line, because its moment did come; `SaveFrame` probably prints its own error about the path.

The order of the listed files is worth keeping as well. `written` is filled in the order the pictures are taken, and slow motion can come before the run picture when it starts soon after the press. I keep a list filled at the time of writing and do not derive it from the stage table, so a demo without collisions lists the same names in the same order. The heading line still prints the folder as a plain string; I call `string()` on the path because streaming a path directly would add quotes.

The visible changes in the output are therefore limited. The run and the slow motion gain a line each when they were never pictured. The home line now follows the picture, so it disappears in the case of the quit on frame 25 and appears in the case of a `playFrame` of 1. The finish line keeps its text and its meaning. `RunOffscreenDemo` still returns 0 with a stage missing, as the comment above its final `return` says, and `RunWindowed` relies on that function when there is no display.

A test should run the demo into a folder of its own and check that every name in the list exists there as a file, and that a stage without a picture has its line. The collision is the important case, and it needs a moment whose twelfth slow frame falls 50 frames after the press; both files should then exist. A quit after the home picture but before play should list home.png and print no line about the home screen. In these cases the status should be 0.

@@ -80,6 +80,68 @@
     if (!mkdtemp(buf.data())) return {};
     return buf.data();
 }
+
+// One picture of the off-screen demo.
+struct DemoShot {
+    enum class State { Waiting, Due, Done };
+    const char* name;    // of its file, without .png
+    const char* missed;  // what the report says when it was never taken
+    State state = State::Waiting;
+};
+
+// The off-screen demo's pictures, each with a state of its own, so that stages which meet on a
+// frame all get their file.
+class DemoShots {
+public:
+    // In the order of shots_.
+    enum Stage { kHome, kRun, kSlowMotion, kFinish };
+
+    explicit DemoShots(const std::string& folder) : folder_(folder) {}
+
+    // Makes the stage's picture due in the next render phase. A stage is pictured once: asking
+    // again, as a retry after a death does, changes nothing.
+    void Ask(Stage stage) {
+        DemoShot& shot = shots_[stage];
+        if (shot.state == DemoShot::State::Waiting) shot.state = DemoShot::State::Due;
+    }
+
+    bool AnyDue() const {
+        return std::any_of(shots_.begin(), shots_.end(),
+                           [](const DemoShot& shot) { return shot.state == DemoShot::State::Due; });
+    }
+
+    bool Done(Stage stage) const { return shots_[stage].state == DemoShot::State::Done; }
+
+    // Writes every due picture from the frame just drawn. A stage is done even when its file could
+    // not be written, so a failed shot is not tried again.
+    void SaveDue(Renderer& renderer, Vec2 size) {
+        for (DemoShot& shot : shots_) {
+            if (shot.state != DemoShot::State::Due) continue;
+            std::string path = (folder_ / (std::string(shot.name) + ".png")).string();
+            if (SaveFrame(renderer, size, path)) written_.push_back(path);
+            shot.state = DemoShot::State::Done;
+        }
+    }
+
+    // The files in the order they were written, then a line for each stage never pictured.
+    void Report() const {
+        std::cout << "vantrel: screenshots in " << folder_.string() << ":";
+        for (const auto& p : written_) std::cout << " " << fs::path(p).filename().string();
+        std::cout << std::endl;
+        for (const DemoShot& shot : shots_)
+            if (shot.state != DemoShot::State::Done) std::cout << "vantrel: " << shot.missed << std::endl;
+    }
+
+private:
+    fs::path folder_;
+    std::vector<DemoShot> shots_{
+        {"home", "the home screen never showed"},
+        {"run", "the demo run was never pictured"},
+        {"slowmo", "the slow motion was never pictured"},
+        {"finish", "the demo run did not reach the finish"},
+    };
+    std::vector<std::string> written_;
+};
 
 // An off-screen window of the options' size with its renderer; false, with
 // the reason printed, when the GL driver cannot make one.
@@ -167,33 +229,27 @@
     Engine& engine = session->engine();
     Vec2 size = window->drawableSize();
     SetScreenSize(engine, size);
-    std::string pending;  // the shot to take in this frame's render phase
-    std::vector<std::string> written;
-    // Called during RunFrame. The name is cleared even when the file could not be written, so a
-    // failed shot is not tried again.
+    DemoShots shots(folder);
+    // Called during RunFrame. One Draw serves all the pictures due on the frame.
     engine.onRender = [&] {
         renderer->Update(engine);
-        if (pending.empty()) return;
+        if (!shots.AnyDue()) return;
         renderer->Draw(engine, static_cast<int>(size.x), static_cast<int>(size.y));
-        std::string path = (fs::path(folder) / (pending + ".png")).string();
-        if (SaveFrame(*renderer, size, path)) written.push_back(path);
-        pending.clear();
+        shots.SaveDue(*renderer, size);
     };
 
     // At 1/60 s a frame, 7200 frames are two minutes of play.
     const int kMaxFrames = 60 * 120;
     int pressFrame = moment.pressFrame, lastLoads = engine.sceneLoads(), attempt = 0;
     int slowFrames = 0, finishFrames = 0;
-    bool home = false, run = false, slow = false, finished = false;
-    for (int f = 1; f <= kMaxFrames && !finished; ++f) {
+    for (int f = 1; f <= kMaxFrames && !shots.Done(DemoShots::kFinish); ++f) {
         // Clearing comes before the script's events and the retry press are posted, or it would
         // drop them.
         engine.events().Clear();
         session->PostScriptEvents(f);
         // With playFrame 30 the shot falls on frame 20; with playFrame 12 it falls on frame 11,
         // the last one before play.
-        if (f == std::min(20, moment.playFrame - 1)) pending = "home";
-        if (f == moment.playFrame) home = true;
+        if (f == std::min(20, moment.playFrame - 1)) shots.Ask(DemoShots::kHome);
         if (engine.sceneLoads() != lastLoads) {  // a death reloads the level: try another moment
             lastLoads = engine.sceneLoads();
             ++attempt;
@@ -208,35 +264,25 @@
         // Before the first reload the script's events are the sole input; the loop itself presses
         // only on retries.
         if (f == pressFrame && attempt > 0) engine.Post({PlatformEvent::Kind::PrimaryPress, {}, {}, 0});
-        if (!run && pressFrame > 0 && f == pressFrame + 50) pending = "run";
+        if (pressFrame > 0 && f == pressFrame + 50) shots.Ask(DemoShots::kRun);
         // A time scale of 0 is excluded, so a stopped game does not count as slow motion. The slow
         // frames need not be consecutive; a reload restarts the count.
         if (engine.time().timeScale < 0.5 && engine.time().timeScale > 0 && pressFrame > 0 && f > pressFrame) {
-            if (++slowFrames == 12 && !slow) pending = "slowmo";
+            if (++slowFrames == 12) shots.Ask(DemoShots::kSlowMotion);
         }
         // This sees the state the previous RunFrame left. The shot waits for the 90th finish
         // frame, 1.5 seconds in.
         Json state = BehaviourField(engine, "Manager", "gameState");
         if (state.is_string() && state.get<std::string>() == "Finish") {
-            if (++finishFrames == 90) pending = "finish";
-        }
-        // Copied because onRender clears pending during RunFrame. It holds one name, so if two
-        // stages meet on a frame the later assignment wins.
-        std::string shot = pending;
+            if (++finishFrames == 90) shots.Ask(DemoShots::kFinish);
+        }
         // A fixed step instead of the clock keeps the moment's frame numbers at the same game time
         // however slowly frames are drawn.
         engine.RunFrame(1.0 / 60.0);
-        if (shot == "run") run = true;
-        if (shot == "slowmo") slow = true;
-        if (shot == "finish") finished = true;
         if (engine.quitRequested()) break;
     }
     engine.store().Flush();
-    std::cout << "vantrel: screenshots in " << folder << ":";
-    for (const auto& p : written) std::cout << " " << fs::path(p).filename().string();
-    std::cout << std::endl;
-    if (!home) std::cout << "vantrel: the home screen never showed" << std::endl;
-    if (!finished) std::cout << "vantrel: the demo run did not reach the finish" << std::endl;
+    shots.Report();
     // A missed stage is reported but does not change the status; nonzero is for setup that failed.
     return 0;
 }
